The forest statistics written to the log silently lose equations. An equation whose early or late date is negative or greater than the number of levels appears under no level, and the two date sortings can be shorter than the set of expression ids without a word about it. These are the forests a reader most needs to see clearly, because their dates are wrong or stale. The dump should name such equations with the offending date, and should say which equations a sorting does not list. The text for a forest whose dates all fit must stay exactly as it is.

The gap starts in `by_level`. It walks the ids once and files an index under its date only when `dates[i] >= 0 && dates[i] <= nb_level`. There is no other branch, so an index that fails the test is simply dropped. `stat` then prints what `by_level` returns, level by level, and cannot tell that something is missing. The function is called once with the early dates and once with the late dates, so an equation can vanish from one column or from both.

Such dates are not far-fetched. The constructors of `Bddexpression` take an early and a late date from the caller, `setEarlyDate` and `setLateDate` change them afterwards, and `update_nb_level` sets the level count on its own. A forest dumped before its dates are recomputed can therefore hold a date beyond the last level. A forest with a signal cycle is probably another source, since dates are what reveal loops. In both situations the dump is read to find out what is wrong, and the equation at fault is the one it hides.

Take `nb_level` 2, ids 0, 1 and 4, early dates 0, 1 and 5, and late dates 2, 2 and 5. Today level 0 shows 0 as early, level 1 shows 1 as early, and level 2 shows 0 and 1 as late. Equation 4 is under no level, and no line says so. With the new lines the same levels print the same text, followed by a block headed "outside the levels", whose early and late lines both read "4 (date 5) ". I print the date because no level heading supplies it there, and because a value of -1 and a value of 5 point to different faults.

I keep the single walk and the return type of `by_level`, and give the vector one more entry behind the levels for everything that fails the range test. The loop in `stat` still runs from 0 to `nb_level`, so it never reaches that entry, which is read through `back()`. A separate pass over the ids would repeat the range condition in a second place, where the two copies could drift apart. A small struct with two members would also work, but it would force a change on every use of the levels for little gain.

The sortings have the same weakness. `earliest_sort` is documented as leaving out equations whose date lies outside the levels, and `latest_sort` probably behaves the same way for late dates, which still has to be checked. The forest does offer `exp_outside_sort`, but it gives only the first equation missing from the earliest order and says nothing about the latest one. Comparing the ids with the list actually returned is more reliable, because it does not assume why an equation is missing. `set_priv` from `listpp.h` already computes that difference.

For the example, if the earliest order comes back as 0 and 1, the dump prints "0 1 " as it does today, and then a line "   left out of this sorting:" with "4 " beneath it. The blank line that separates the two sortings stays after this addition.

The normal case needs the most care, because logs and tests may rely on that text. Each addition is written only when it has something to name: the outside block when at least one of the two last entries is not empty, and the sorting remark when the difference is not empty. If only the late date is out of range, the block's early line is empty, just as a level without equations already prints an empty list. Splitting the double line end after each sorting into two statements changes no character. When `nb_level` is -1 the vector now has one entry instead of none, so `back()` is valid there too.

A test should pin down three things. A forest with every date in range gives neither new heading. A forest with one early date above `nb_level` names that index with its date, and the levels around it are unchanged. A negative late date with a valid early date appears on the late line only. The address printed at the top varies, so such a test should look for these pieces of text and not compare the whole dump.

@@ -1,5 +1,6 @@
 // The text dump of a forest for the log: its statistics with the equations
-// of every level and both orders, then one line per variable.
+// of every level and both orders, the equations that these miss named
+// apart, then one line per variable.
 #include <vector>
 
 #include "Bddexpression.h"
@@ -9,13 +10,33 @@
   for (long i : indexes) os << i << " ";
 }
 
+// Each index with its date, for those that no level's heading dates.
+static void put_dated(std::ostream& os, std::vector<long> const& indexes,
+                      std::vector<long> const& dates) {
+  for (long i : indexes) os << i << " (date " << dates[i] << ") ";
+}
+
+// The equations that an order does not list, so that a short order is not
+// taken for a whole one; nothing when it lists them all.
+static void put_left_out(std::ostream& os, std::set<long> const& ids,
+                         std::list<long> const& sorted) {
+  std::set<long> missing = set_priv(ids, std::set<long>(sorted.begin(), sorted.end()));
+  if (missing.empty()) return;
+  os << "   left out of this sorting:" << std::endl;
+  put_indexes(os, {missing.begin(), missing.end()});
+  os << std::endl;
+}
+
 // The indexes of every level, gathered in one walk so that a long forest
-// does not cost levels times variables.
+// does not cost levels times variables; one more entry, the last, holds
+// those whose date lies outside the levels.
 static std::vector<std::vector<long>> by_level(std::set<long> const& ids, long nb_level,
                                                std::vector<long> const& dates) {
-  std::vector<std::vector<long>> levels(nb_level + 1);
-  for (long i : ids)
-    if (dates[i] >= 0 && dates[i] <= nb_level) levels[dates[i]].push_back(i);
+  std::vector<std::vector<long>> levels(nb_level + 2);
+  for (long i : ids) {
+    bool inside = dates[i] >= 0 && dates[i] <= nb_level;
+    levels[inside ? dates[i] : nb_level + 1].push_back(i);
+  }
   return levels;
 }
 
@@ -41,14 +62,26 @@
     put_indexes(os, late_levels[d]);
     os << std::endl;
   }
+  if (!early_levels.back().empty() || !late_levels.back().empty()) {
+    os << "      outside the levels" << std::endl;
+    os << "        early date: ";
+    put_dated(os, early_levels.back(), early);
+    os << std::endl << "        late date: ";
+    put_dated(os, late_levels.back(), late_dates);
+    os << std::endl;
+  }
   os << std::endl;
   std::list<long> earliest = earliest_sort(), latest = latest_sort();
   os << "   earliest date sorting:" << std::endl;
   put_indexes(os, {earliest.begin(), earliest.end()});
-  os << std::endl << std::endl;
+  os << std::endl;
+  put_left_out(os, exp_ids, earliest);
+  os << std::endl;
   os << "   latest date sorting:" << std::endl;
   put_indexes(os, {latest.begin(), latest.end()});
-  os << std::endl << std::endl;
+  os << std::endl;
+  put_left_out(os, exp_ids, latest);
+  os << std::endl;
 }
 
 // The covers of the equations' texts make no node in the forest's manager:
